The focus tests for TextBox record which field gets or loses the focus, but not what text a LostFocus handler finds. A TextBox can tidy its text in finish_input, which is meant to run before LostFocus, and these tests would not notice if that order broke. A handler would then validate or save untidied input. Please cover this. A LostFocus handler should read the tidied text, also when it opens a modal box. The GotFocus handler of the next field should find the text of the field just left already tidied, and gaining the focus should leave a field's own text alone.

The fixture connects two lambdas to each of its boxes, and each lambda appends a name and "got" or "lost" to events. That captures the order of the signals and nothing else. What a handler can read from the field at the moment LostFocus arrives is not recorded.

That text matters because TextBox has a virtual finish_input, documented as tidying the text before LostFocus is raised, with masked fields reformatting their value there. A handler that validates or saves on LostFocus relies on that order. If finish_input ran after the signal, the events list would still be "first lost", "second got", so a check on events alone would pass.

The plain TextBox cannot show the problem either, because its own finish_input has an empty body. With "  4711 " in first, a Tab move gives the same untrimmed text before, during and after LostFocus, whatever the order of the two steps. The fixture therefore needs boxes whose tidying has a visible effect.

I give the fixture a small subclass, TrimmingBox, that overrides finish_input to set the trimmed text. Trimming suits this because the result differs clearly from the input, and a second run changes nothing. The checks therefore depend on when the tidying happens and not on how many times it runs, which the header does not promise. The subclass needs no Q_OBJECT, since it adds no signals, and it inherits the constructor, so creating the fields looks as it does now.

Writing an entry to events from finish_input would be shorter, but I reject it. The existing checks compare events with exact lists such as "first lost", "second got", and an extra entry would break them or force them to be rewritten. It would also prove only that the hook ran, whereas a handler cares about the text it reads. A separate list, lost_texts, keeps the signal order and the text apart.

The LostFocus lambda is the right place to record the text, because it sees exactly what a real handler would see. It adds the box's name and its current text, so "  4711 " in first must give "first: 4711". If the tidying came too late, the entry would be "first:   4711 ", and the failure message would show the spaces. With the present lambda both cases leave only "first lost".

One language detail affects the loop. The name box is a structured binding, and a lambda can capture one only from C++20 on. I do not want the test to depend on that standard, so I copy the pointer into a local variable, field, and capture it by value next to n. The comment about capturing n has to mention both. SetUp must also clear lost_texts together with events, in case giving first the focus makes second lose it.

The first new test covers the plain move. It sets "  4711 " by code and asserts that the text still has its spaces, which guards against a check that passes because the text was never untidy. After the Tab move it expects "first: 4711" in lost_texts, "4711" in the field and the usual two events. Trimming goes through setText, so this also confirms that changing the text during the move adds no focus event.

The second test looks at both fields. A handler on second's GotFocus reads first's text and must find "4711", because first's LostFocus comes before second's GotFocus and the tidying comes before both. The field that has just gained the focus must still hold " 0815  ", since nobody has left it yet. Moving back with the Backtab reason then trims it too, giving "first: 4711" and "second: 0815" in lost_texts and four events in order. This would catch an implementation that tidies the wrong field or tidies on gaining the focus.

The third test opens a modal box inside the LostFocus handler, which is the situation where the focus changes again while the signal is still being handled. The handler reads the text before and after show_box, and both readings must be "4711". As in the neighbouring tests, wait_for_window runs before the checks. The events must remain "first lost", "second got", so the trimming does not disturb the rule that the box adds nothing.

I deliberately do not assert whether finish_input runs when a box takes the focus while no field loses it to another. The header comment ties the tidying to LostFocus but does not say what happens without that signal, and a test should not fix behaviour that is not promised. For the same reason I do not count calls of finish_input.

The existing checks can stay as they are. Their fields become TrimmingBox objects, but as far as I can tell they never put text into them, and trimming an empty string leaves it empty. The introductory comment should mention lost_texts and the trimming, because otherwise it describes only half of what the fixture records. All of this uses only the public and protected interface of TextBox, so the controls themselves need no change.

@@ -2,7 +2,9 @@
  * Checks that a TextBox's GotFocus and LostFocus follow only real moves of the focus between
  * fields, and that a modal box opened from a LostFocus handler neither repeats that handler nor
  * adds events. The TwoFields fixture records every signal of its two boxes as a name and "got" or
- * "lost" in events. show_box runs a modal box that closes itself once it is active, and
+ * "lost" in events, and the text that a LostFocus handler reads in lost_texts. Its boxes trim
+ * their text in finish_input, so the checks can tell whether that ran before LostFocus.
+ * show_box runs a modal box that closes itself once it is active, and
  * wait_for_window makes the window active again before the checks.
  */
 #include "controls/PlainControls.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
+// Trims its text when the focus leaves it, as a masked field reformats its value.
+class TrimmingBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+protected:
+    void finish_input() override { setText(text().trimmed()); }
+};
+
 struct TwoFields : ::testing::Test {
     QWidget window;
-    TextBox* first = new TextBox(&window);
-    TextBox* second = new TextBox(&window);
+    TrimmingBox* first = new TrimmingBox(&window);
+    TrimmingBox* second = new TrimmingBox(&window);
     QStringList events;
+    // The text of a box as its LostFocus handler reads it, after the box's name and a colon.
+    QStringList lost_texts;
 
     void SetUp() override
     {
@@ -33,9 +46,14 @@
         layout->addWidget(second);
         for (auto [box, name] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
             const QString n = QString::fromLatin1(name);
-            // n is captured by value, so each lambda keeps its own name after the loop ends.
+            // A lambda can capture the structured binding box only from C++20 on.
+            TextBox* const field = box;
+            // n and field are captured by value, so each lambda keeps its own after the loop ends.
             QObject::connect(box, &TextBox::GotFocus, [this, n] { events << n + " got"; });
-            QObject::connect(box, &TextBox::LostFocus, [this, n] { events << n + " lost"; });
+            QObject::connect(box, &TextBox::LostFocus, [this, n, field] {
+                events << n + " lost";
+                lost_texts << n + ": " + field->text();
+            });
         }
         window.show();
         window.activateWindow();
@@ -44,6 +62,7 @@
         // Clearing drops the "first got" caused by setFocus, so each test sees only its own
         // events.
         events.clear();
+        lost_texts.clear();
     }
 
     // Shows a real modal box, as a LostFocus handler would, and closes it once it has the focus.
@@ -74,6 +93,33 @@
     EXPECT_EQ(events, (QStringList{"first lost", "second got"}));
 }
 
+TEST_F(TwoFields, LostFocusHandlerReadsTheFinishedText)
+{
+    first->setText("  4711 ");
+    // Setting the text by code leaves it as it is; only the move of the focus trims it.
+    ASSERT_EQ(first->text(), "  4711 ");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lost_texts, (QStringList{"first: 4711"}));
+    EXPECT_EQ(first->text(), "4711");
+    EXPECT_EQ(events, (QStringList{"first lost", "second got"}));
+}
+
+TEST_F(TwoFields, EachFieldFinishesItsTextWhenItIsLeft)
+{
+    first->setText("  4711 ");
+    second->setText(" 0815  ");
+    QString first_at_got;
+    QObject::connect(second, &TextBox::GotFocus, [&] { first_at_got = first->text(); });
+    second->setFocus(Qt::TabFocusReason);
+    // The next field's handler finds the text of the field just left already trimmed.
+    EXPECT_EQ(first_at_got, "4711");
+    EXPECT_EQ(second->text(), " 0815  ");
+
+    first->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(lost_texts, (QStringList{"first: 4711", "second: 0815"}));
+    EXPECT_EQ(events, (QStringList{"first lost", "second got", "second lost", "first got"}));
+}
+
 TEST_F(TwoFields, ABoxTakesTheFocusAndGivesItBackWithoutEvents)
 {
     show_box();
@@ -97,6 +143,23 @@
     EXPECT_EQ(events, (QStringList{"first lost", "second got"}));
 }
 
+TEST_F(TwoFields, LostFocusHandlerWithABoxReadsTheFinishedText)
+{
+    first->setText("  4711 ");
+    QStringList seen;
+    QObject::connect(first, &TextBox::LostFocus, [&] {
+        seen << first->text();
+        show_box();
+        seen << first->text();
+    });
+    second->setFocus(Qt::TabFocusReason);
+    wait_for_window();
+    // The text is trimmed before the box opens and is still the same after it closes.
+    EXPECT_EQ(seen, (QStringList{"4711", "4711"}));
+    EXPECT_EQ(lost_texts, (QStringList{"first: 4711"}));
+    EXPECT_EQ(events, (QStringList{"first lost", "second got"}));
+}
+
 TEST_F(TwoFields, LostFocusHandlerWithABoxMayPutTheFocusBack)
 {
     int runs = 0;
